The status command can pick users only up to a limit: those who last called before a day, or who have at most N logins. A sysop who wants to reactivate users who have called recently, or to mark old accounts while sparing those who never called, has to list user numbers by hand.

Please add --last-call-since YYYY-MM-DD and --logins-at-least N. Both include the value given, and each counts as a filter by itself. A user with no valid last call must not pass --last-call-since. Refuse a pair of limits that no user could meet as a usage error.

The filters on the last call and on the login count are both one-sided today. Filters holds lastCallBefore and loginsAtMost, and passes rejects a record whose date is on or after the first or whose logins exceed the second. There is no field for a lower limit, so "called since spring" or "has logged in at least five times" cannot be expressed. The only way round that is to name the users one by one with --user.

The gap matters most for --last-call-before. In passes, a record without a valid date makes d empty, the test d && *d >= *f.lastCallBefore is false, and the user goes through. The option's help text says so openly: one who never called counts as before any day. That is a reasonable rule, but it means that a run aimed at old callers also takes everyone who never called, and no other date filter can take them out again.

I want lower limits that mirror the upper ones: --last-call-since for the date and --logins-at-least for the count. I could instead add a special switch that only excludes users who never called. That would solve one case and leave recent callers out of reach, whereas a lower date limit handles both. Combined with --last-call-before it gives a period, and a user without a date cannot lie inside a period.

The upper date limit is exclusive, because a last call on the given day is rejected. So the lower one should be inclusive, as the word "since" suggests. Two runs with the same day, one with each option, then split the users with no overlap and no gap: those without a date fall on the "before" side and the day itself falls on the "since" side. For logins both limits include N, which is what "at most" and "at least" say.

In passes I read the date once when either date limit is set and then test the two limits separately. The existing test keeps its d && guard, so users without a date still pass --last-call-before when it is used alone. The new test is !d || *d < *f.lastCallSince, which rejects them. The guard has to be reversed here: copying the d && form would let every user who never called through as a recent caller, exactly the wrong answer when the target status is active.

Take a user whose last call is 1995-03-10 and who has 3 logins. Under the present lines, --last-call-before 1995-03-10 rejects this user, because the dates are equal, and --last-call-before 1995-03-11 accepts. Nothing in the present filter can select this user for having called on or after 1995-03-10. With the new test, --last-call-since 1995-03-10 accepts, since the date is not less than the limit, and --last-call-since 1995-03-11 rejects. Likewise --logins-at-least 3 accepts and --logins-at-least 4 rejects.

Now take a user with no valid last call. Today --last-call-before 1995-01-01 accepts that user, and it still does afterwards. If --last-call-since 1980-01-01 is given as well, the first test lets the record through and the second rejects it because d is empty. 1980 is the earliest year that parseCallTime takes, so this pair means "has called at least once, but not since the start of 1995".

Two limits also make it possible to ask for an empty range, and silence would be a poor answer to that, because it looks the same as a file in which nobody qualifies. For dates, the range is empty when the since value is equal to or later than the before value, since the upper limit is exclusive. For logins it is empty only when the lower limit is greater than the upper one; --logins-at-least 5 with --logins-at-most 5 asks for exactly five logins and has to work. I throw UsageError in both empty cases, as the other bad filter values do, and name both options with their values so that the mistake is easy to find.

The date check currently sits inside the block for --last-call-before: it requires ten characters, calls parseCallTime to validate the text, then calls it again to keep the result. The new option needs the same rule, because parseCallTime also takes a time of day and a filter by day should not. I move the rule into a small lambda, parseDay, that parses once and returns the value or throws through refused. The refusal for --last-call-before keeps its wording. The logins values are short enough to parse in place with tryParseInteger, like the existing one.

The flags in StatusArgs need clearer names. lastCallGiven and loginsGiven are unambiguous only while there is one option of each sort. With two, I would rather have lastCallBeforeGiven beside lastCallSinceGiven, and loginsAtMostGiven beside loginsAtLeastGiven, than have the old short names quietly mean the upper limit. These are members of this command's own argument struct, so nothing else should depend on them. The usage text is written from the declarations, so the new options explain themselves there, and any checked-in copy of the help or man page still has to be checked.

Filters::any must know about both new fields. A run with only --last-call-since is properly filtered, and if any missed it, the command would probably refuse the run for having no filter. The new limits are optionals like their counterparts, so an unset one has no effect in passes, and command lines that use only the present options select the same users as before.

Tests should pin the boundaries: a last call on the given day, the day before it, and a record with no valid date, each against --last-call-since alone and together with --last-call-before. For logins they should cover N itself and N minus one, and equal upper and lower limits. Each new option should be accepted as the only filter. A value such as 1995-03-10T12:00 should be refused for --last-call-since, and the usage errors should cover equal dates, reversed dates and a lower login limit above the upper one.

@@ -27,10 +27,14 @@
 // true when at least one filter is set.
 struct Filters {
     std::set<int> users;
-    std::optional<std::uint32_t> lastCallBefore; // packed date, time 00:00
+    // Packed dates, time 00:00: the upper limit is exclusive, the lower one inclusive.
+    std::optional<std::uint32_t> lastCallBefore, lastCallSince;
     int statusIs = -1;
-    std::optional<std::int32_t> loginsAtMost;
-    bool any() const { return !users.empty() || lastCallBefore || statusIs >= 0 || loginsAtMost; }
+    std::optional<std::int32_t> loginsAtMost, loginsAtLeast; // both inclusive
+    bool any() const {
+        return !users.empty() || lastCallBefore || lastCallSince || statusIs >= 0 ||
+               loginsAtMost || loginsAtLeast;
+    }
 };
 
 // A date the packed value holds, or nothing when it is no valid date.
@@ -48,17 +52,22 @@
 bool passes(const Filters& f, int index, const Record& r) {
     if (!f.users.empty() && !f.users.count(index))
         return false;
-    if (f.lastCallBefore) {
-        // Never called (no valid date) counts as before any date.
+    if (f.lastCallBefore || f.lastCallSince) {
+        // Never called (no valid date) counts as before any date, so such a user passes the upper
+        // limit and fails the lower one.
         const auto d = callDate(readLastcall(r));
-        if (d && *d >= *f.lastCallBefore)
+        if (f.lastCallBefore && d && *d >= *f.lastCallBefore)
+            return false;
+        if (f.lastCallSince && (!d || *d < *f.lastCallSince))
             return false;
     }
     // The status filter compares the raw status code with the code given in --status-is.
     if (f.statusIs >= 0 && readCode(r, kStatus) != static_cast<unsigned>(f.statusIs))
         return false;
-    // "At most" includes the limit, so a user whose logins equal N passes.
+    // "At most" and "at least" include the limit, so a user whose logins equal N passes either.
     if (f.loginsAtMost && readNumber(r, kLogins) > *f.loginsAtMost)
+        return false;
+    if (f.loginsAtLeast && readNumber(r, kLogins) < *f.loginsAtLeast)
         return false;
     return true;
 }
@@ -66,8 +75,9 @@
 struct StatusArgs {
     std::string file, status;
     std::vector<std::string> users;
-    std::string lastCallBefore, statusIs, loginsAtMost;
-    bool lastCallGiven = false, statusIsGiven = false, loginsGiven = false, dryRun = false;
+    std::string lastCallBefore, lastCallSince, statusIs, loginsAtMost, loginsAtLeast;
+    bool lastCallBeforeGiven = false, lastCallSinceGiven = false, statusIsGiven = false;
+    bool loginsAtMostGiven = false, loginsAtLeastGiven = false, dryRun = false;
 };
 
 void declareStatus(CommandLine& line, StatusArgs& a) {
@@ -78,11 +88,17 @@
     line.option("--last-call-before", "YYYY-MM-DD",
                 "only users whose last call was before that day (one who never called counts "
                 "as before any day)",
-                a.lastCallBefore, &a.lastCallGiven);
+                a.lastCallBefore, &a.lastCallBeforeGiven);
+    line.option("--last-call-since", "YYYY-MM-DD",
+                "only users whose last call was on that day or later (never one who never "
+                "called)",
+                a.lastCallSince, &a.lastCallSinceGiven);
     line.option("--status-is", "S", "only users whose status is S (as STATUS)", a.statusIs,
                 &a.statusIsGiven);
     line.option("--logins-at-most", "N", "only users with at most N logins", a.loginsAtMost,
-                &a.loginsGiven);
+                &a.loginsAtMostGiven);
+    line.option("--logins-at-least", "N", "only users with at least N logins", a.loginsAtLeast,
+                &a.loginsAtLeastGiven);
     line.flag("--dry-run", "list the users, change none", a.dryRun);
 }
 
@@ -100,24 +116,41 @@
             throw refused("--user", v);
         f.users.insert(n);
     }
-    if (a.lastCallGiven) {
-        // Exactly ten characters are allowed, so only a bare YYYY-MM-DD passes, even if
-        // parseCallTime would accept more. The text is parsed twice: once to check it, once to
-        // keep the value.
-        if (a.lastCallBefore.size() != 10 || !parseCallTime(a.lastCallBefore))
-            throw refused("--last-call-before", a.lastCallBefore);
-        f.lastCallBefore = parseCallTime(a.lastCallBefore);
-    }
+    // Exactly ten characters are allowed, so only a bare YYYY-MM-DD passes, even if parseCallTime
+    // would accept more.
+    const auto parseDay = [&](const std::string& option, const std::string& value) {
+        const auto day = parseCallTime(value);
+        if (value.size() != 10 || !day)
+            throw refused(option, value);
+        return day;
+    };
+    if (a.lastCallBeforeGiven)
+        f.lastCallBefore = parseDay("--last-call-before", a.lastCallBefore);
+    if (a.lastCallSinceGiven)
+        f.lastCallSince = parseDay("--last-call-since", a.lastCallSince);
+    // The same day in both leaves nobody either: "before" excludes it.
+    if (f.lastCallBefore && f.lastCallSince && *f.lastCallSince >= *f.lastCallBefore)
+        throw UsageError("no day is both in --last-call-since '" + a.lastCallSince +
+                         "' and in --last-call-before '" + a.lastCallBefore + "'");
     if (a.statusIsGiven) {
         f.statusIs = parseStatusCode(a.statusIs);
         if (f.statusIs < 0)
             throw refused("--status-is", a.statusIs);
     }
-    if (a.loginsGiven) {
+    if (a.loginsAtMostGiven) {
         if (!tryParseInteger(a.loginsAtMost, n))
             throw refused("--logins-at-most", a.loginsAtMost);
         f.loginsAtMost = n;
     }
+    if (a.loginsAtLeastGiven) {
+        if (!tryParseInteger(a.loginsAtLeast, n))
+            throw refused("--logins-at-least", a.loginsAtLeast);
+        f.loginsAtLeast = n;
+    }
+    // Equal limits are fine: they ask for exactly that many logins.
+    if (f.loginsAtMost && f.loginsAtLeast && *f.loginsAtLeast > *f.loginsAtMost)
+        throw UsageError("no number is both in --logins-at-least '" + a.loginsAtLeast +
+                         "' and in --logins-at-most '" + a.loginsAtMost + "'");
     // Accepts the status names or the numbers 0 to 3, as the help for STATUS says.
     const int status = parseStatusCode(a.status);
     if (status < 0) {
